The stage statistics line gives the number of live components as one total. When that total climbs over a long run, the line doesn't say which kind of component is piling up. Each line should also break down the live components at the end of the stage by type. The most numerous types should come first, and the line must stay a readable length.

Record builds each line from CountsOf(figures), and StageFigures carries components as a bare size_t. Routines are better served, because routine_owners sits beside their total and points at the type responsible. Components have no such breakdown, although steady growth there is exactly what these lines are meant to reveal. If one stage ends with 900 components and a later one with 1400, the present line shows both numbers and leaves me to find the extra 500 by other means.

The engine already exposes what I need. Engine::components() returns every live component, and the file's TypeName helper turns one into a readable class name. I count by that name in a std::map, so two distinct types that demangle to the same text share one entry instead of one overwriting the other. This demangles a name per component, which I accept because Record runs once per cleared stage and not once per frame. A map field in StageFigures, like routineOwners, would be the obvious alternative, and it would also cover the opening snapshot. However, it changes a struct declared in the header, so I compute the breakdown in Record and cover the end of the stage only.

A game can have many component types, and listing them all would bury the rest of the line. I therefore name the twelve most numerous and add up the remainder under "other". A plain cut-off would hide a slow leak in a rare type, whereas with the remainder that leak still moves a number, and the type gets its own name once it ranks high enough. The map iterates in name order and std::stable_sort keeps that order among equal counts, so the same population always gives the same output. The result is an ordered_json, so the ranking survives into the file.

Take a stage that ends with 300 Image, 40 Button and 40 Canvas components, using short names for the example. Today the breakdown is simply absent. With the change the line carries component_types with Image at 300, then Button at 40, then Canvas at 40, and no "other" entry because three types fit within the limit. With fourteen types whose two smallest counts are 3 and 2, twelve are named and "other" holds 5. Without any components the value is an empty object, not null, because it starts out as ordered_json::object().

The existing keys keep their names and values, and the new key follows "opened", so a reader that looks keys up by name is unaffected. A test should record a stage with a known mix of components and check the counts, the order including a tie, and the sum in "other" once there are more than twelve types. It should also check that "other" is missing when there are twelve types or fewer.

@@ -19,10 +19,14 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -156,6 +160,35 @@
     };
 }
 
+// Component types named in a line; the components of the remaining types are summed under "other".
+constexpr size_t KEPT_COMPONENT_TYPES = 12;
+
+// The live components by type, the most numerous type first.
+nlohmann::ordered_json ComponentTypes() {
+    std::map<std::string, size_t> counts;
+    for (const engine::Component* component : engine::Engine::Current().components()) {
+        ++counts[TypeName(*component)];
+    }
+    // The map yields the names in order and the sort is stable, so types with equal counts stay
+    // sorted by name and lines can be compared from stage to stage.
+    std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::ordered_json types = nlohmann::ordered_json::object();
+    size_t other = 0;
+    for (const auto& [name, count] : ranked) {
+        if (types.size() < KEPT_COMPONENT_TYPES) {
+            types[name] = count;
+        } else {
+            other += count;
+        }
+    }
+    if (other > 0) {
+        types["other"] = other;
+    }
+    return types;
+}
+
 } // namespace
 
 void StageStatsRecorder::Record(size_t ordinal, const StageSummary& summary) {
@@ -175,6 +208,8 @@
     // nested under their own key because they use the same names.
     line.update(CountsOf(figures));
     line["opened"] = CountsOf(opened_);
+    // Taken for the end of the stage only; the opening snapshot holds no types.
+    line["component_types"] = ComponentTypes();
     {
         // Copying and resetting under one lock means a message from another thread lands either in
         // this line or in the next, never in neither.
